Starting a program fails at once when its file is still open for writing. This often lasts only a moment: a build has just written the program, and another process still holds the descriptor. The launcher should tolerate such a short overlap and start the program once the file is free. If the file stays busy, the start should still fail with the same error after well under a second.

`run` calls `execve` on the file once and returns for any errno other than `ENOEXEC`. `ETXTBSY`, which the kernel gives when the file is open for writing, is therefore treated as final. For a program that has just been built, it is usually not final. The writer may have closed its own descriptor while a process it forked in the meantime still holds a copy until its own `execve`. Launching a fresh binary then fails or succeeds depending on a few milliseconds of timing, and the user can do nothing except run the command again.

I want the repeated attempts directly around that `execve`, in a small helper that `run` calls. Retrying the whole of `start_program` from its caller would create a new process for each attempt. It would also walk the path again, although `search_path` already treats `ETXTBSY` as an error that ends the search, so the right file is known at this point. Checking beforehand whether the file is busy would not help, because the answer could change before `execve`; only `execve` itself gives a reliable one. Only the call on `file` needs this. The fallback call on `/bin/sh` can stay as it is, since a system shell open for writing is not the case I am solving.

The code runs in the new process before `execve`, where `layer.h` allows only async-signal-safe calls. `poll` with no descriptors and a timeout is on the POSIX list of such functions, so I use it for the delay, which needs `<poll.h>`. The helper also needs `ON_NEW_PROCESS_STACK`, like `run`, because it runs on the same stack. It must return straight after a failed `execve`, with no call in between, so that `run` still reads the right errno.

The wait has to be short, because the launcher is probably suspended until the new process runs the program or exits. I start at 10 ms and double up to 160 ms, which gives delays of 10, 20, 40, 80 and 160 ms, or 310 ms in total, with six attempts. Take a file whose last writer closes it 25 ms after the first attempt. Today `run` returns with `ETXTBSY` immediately. With the delays, the attempts at about 0 and 10 ms fail and the one at about 30 ms runs the program. A file that is held open permanently still ends in `ETXTBSY`, only about 310 ms later. A missing file gives `ENOENT` on the first attempt and returns without any delay, and `ENOEXEC` reaches the shell fallback as promptly as before.

A test should hold a write descriptor on an executable, release it after some tens of milliseconds, and expect the program to run. A second test should keep the descriptor open throughout and expect the same failure as today. It is also worth checking that a missing program still fails without a noticeable pause.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,31 @@
 
 char shell[] = "/bin/sh";
 
-// Runs `file`, or when it has no interpreter line, the shell on it, as execvp does.
+// The delays, in milliseconds, between tries to run a file that is open for writing:
+// each is twice the one before.  Together they stay well under a second, for the
+// launcher waits as long.
+constexpr int first_busy_delay = 10;
+constexpr int last_busy_delay = 160;
+
+// execve, tried again for a short while when the file is open for writing.  Often
+// its writer is done with it, and a process that the writer started meanwhile holds
+// it only until its own execve.  Returns only on failure, with execve's errno.
+ON_NEW_PROCESS_STACK void execute_when_free(const char *file, char **argv)
+{
+    for (int delay = first_busy_delay;; delay *= 2) {
+        execve(file, argv, environ);
+        if (errno != ETXTBSY || delay > last_busy_delay)
+            return;
+        poll(nullptr, 0, delay);  // a sleep that is async-signal-safe
+    }
+}
+
+// Runs `file`, or when it has no interpreter line, the shell on it, as execvp does;
+// unlike execvp, it gives a file that is open for writing a moment to be closed.
 // Returns only when neither can run, with errno saying why.
 ON_NEW_PROCESS_STACK void run(program_start &start, const char *file)
 {
-    execve(file, start.argv, environ);
+    execute_when_free(file, start.argv);
     if (errno != ENOEXEC)
         return;
     char *name = start.argv[0];
